Converting between text and numbers in Value is a hot path: it runs per column and per row whenever a result set is read, listed or exported. Today the exact decimal conversions build several temporary strings for a single value. Whole-number text that carries a decimal point is parsed twice, and surrounding blanks cost a copy of the text. Please make toString() for decimals, and toInt64(), toDouble(), toDecimal() and toBool() for text, do their work with far fewer temporary strings. Results, accepted spellings and error messages must stay exactly as they are.

The conversions between text and numbers in Value are small, but they sit in the innermost loop of nearly everything that reads data. The full-text controller calls toInt64() on a key column, contact rows are turned into text through toString(), and the product price code asks for toDecimal(). A few needless strings per call therefore multiply by rows and columns, so the temporaries are worth attacking even though each one looks harmless. I have no measurements, so I argue from the work that the code does.

The most wasteful function is decimalText(). It formats the magnitude with QString::number(), passes the result through rightJustified(), which builds a new string when padding is needed, inserts the point in the middle, and finally creates one more string to prepend the minus sign. For unscaled -123400 with scale 4 this goes from "123400" to "12.3400" to "-12.3400", although the final length can be computed before the first character is written.

The new body lets std::to_chars write the digits into a char array on the stack. It then derives whole, the number of digits before the point, as count minus d.scale. For -123400 with scale 4, count is 6 and whole is 2, so the function reserves 8 characters and appends "-", "12", "." and "3400". The result is the same "-12.3400", built in one QString that has enough room from the start.

Small numbers need care, because the padding used to guarantee a digit before the point. For 5 with scale 3 the present code pads to "0005" and inserts the point, which gives "0.005". In the new code count is 1 and whole is -2, so it appends "0", then ".", then two zeros from the loop, then "5". When whole is exactly 0, as for 123 with scale 3, the loop does not run and the text is "0.123". A scale far above 18 still works, since only the loop gets longer. Twenty characters hold any unsigned 64-bit number, so std::to_chars cannot run out of room, even for the smallest int64.

parseDecimal() has the mirror problem. It trims into a QString, copies that into digits, and removing the point then forces a real copy of the shared text. I change the parameter to QStringView, so trimming only moves two bounds. Text without a point goes straight to toLongLong() on the view. Text with a point has its two halves joined in a QVarLengthArray with room for 32 characters. That covers a sign and every digit string that int64 can take, unless it has many leading zeros, and longer input simply moves to the heap. The existing calls that pass a QString keep working, because it converts to a view implicitly and the view is used only during the call.

I considered a hand-written digit loop, which would probably be faster still. I decide against it because toLongLong() settles more than plain digits: a leading plus sign, overflow, and odd spellings such as a sign directly after the point. Reproducing all of that by hand risks accepting or refusing different text than today. By handing the same characters to the same Qt parser, I keep the accepted set without having to list it.

The edge cases of the parser follow from that choice. "1.2.3" has only its first point taken out, so "12.3" reaches toLongLong() and fails, as it does now. "5." gives 5 with scale 0, and ".5" gives 5 with scale 1. A lone "." leaves an empty sequence, which fails. The check for more than 18 decimals stays behind the parse, and out is still assigned only after both checks have passed.

In toInt64() the String case currently tries toLongLong() first and calls parseDecimal() only if that fails. For " 12.00 " this means trimming and parsing once for nothing, then trimming and parsing again. The first attempt is redundant, because parseDecimal() applies the same toLongLong() to text without a point. With the new lines "42" becomes a Decimal of 42 with scale 0 and yields 42, while " 12.00 " becomes 1200 with scale 2 and yields 12 after a single parse. "12.50" still raises from the Decimal conversion, so its message goes on naming the Decimal kind, and the comment there has to say so without referring to the dropped first attempt.

toDouble() only needs its trimming done on a view. QString::trimmed() shares the text when there is nothing to trim but copies it when there are blanks, and fixed-width character columns probably deliver such blanks regularly. The number parser behind QStringView::toDouble() follows the same C-locale rules, so the value does not change.

toBool() tempts me to compare the view with "true" and "false" case-insensitively and to drop toLower() altogether. That is not quite equivalent: Qt compares by case folding, and the long s, U+017F, folds to a plain s while toLower() leaves it alone. A word spelled with that letter raises today and would start to mean false. So I test "1" and "0" directly on the view, where case plays no role, and lower the text only when neither matches. Flags stored as digits then need no temporary string, and the two words keep their present rule.

What has to change besides the functions is small: the file needs the headers for QStringView, QVarLengthArray and std::to_chars. Signatures that callers use are untouched, since parseDecimal() and decimalText() are local helpers. The 15-digit double formatting that feeds parseDecimal() can stay as it is, because the temporary string that it passes lives until the call returns.

A test should pin the texts and the refusals rather than the speed. For output I would check 5 with scale 3, 0 with scale 2, -123400 with scale 4, and the smallest int64 with scale 2, which must give "-92233720368547758.08". For input I would check " 12.00 ", "12.50", "1.2.3", ".", "+5", a number with 19 decimals and one too large for int64. For toBool(), " 1 ", "TRUE", "2" and the empty string cover both the direct comparison and the lowered words.

@@ -9,7 +9,11 @@
 
 #include "platform/db/database_error.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -42,28 +46,50 @@
   // The magnitude as unsigned, so that the smallest int64 works too.
   const std::uint64_t magnitude =
       negative ? std::uint64_t(0) - static_cast<std::uint64_t>(d.unscaled) : static_cast<std::uint64_t>(d.unscaled);
-  // Padding to scale + 1 digits guarantees one digit before the point: 5 with scale 3 becomes
-  // "0005" and then "0.005". The sign is added last so that it does not count as a digit.
-  QString digits = QString::number(magnitude).rightJustified(d.scale + 1, u'0');
-  digits.insert(digits.size() - d.scale, u'.');
-  return negative ? u'-' + digits : digits;
+  // An unsigned 64-bit number has at most 20 digits, so the buffer always suffices.
+  char digits[20];
+  const int count = int(std::to_chars(digits, digits + sizeof(digits), magnitude).ptr - digits);
+  // Digits before the point. The scale is above zero here, so this is zero or less for numbers
+  // below 1.
+  const int whole = count - d.scale;
+  QString text;
+  // The two extra characters are the sign and the point.
+  text.reserve(std::max(whole, 1) + d.scale + 2);
+  if (negative) text += u'-';
+  if (whole > 0) {
+    text += QLatin1String(digits, whole);
+  } else {
+    text += u'0';
+  }
+  text += u'.';
+  // 5 with scale 3 has whole -2 and gets two zeros here: "0." + "00" + "5".
+  for (int i = whole; i < 0; ++i) text += u'0';
+  const int decimals = std::min(count, d.scale);
+  text += QLatin1String(digits + count - decimals, decimals);
+  return text;
 }
 
 // Parses "[-]digits[.digits]" exactly.
-bool parseDecimal(const QString& text, Decimal& out) {
-  const QString s = text.trimmed();
+bool parseDecimal(QStringView text, Decimal& out) {
+  const QStringView s = text.trimmed();
   if (s.isEmpty()) return false;
   const qsizetype point = s.indexOf(u'.');
-  QString digits = s;
   int scale = 0;
-  if (point >= 0) {
-    // Only the first point is taken out, so "-12.34" becomes "-1234" with scale 2, while a second
-    // point stays in and makes the integer parse fail.
-    digits.remove(point, 1);
-    scale = int(s.size() - point - 1);
-  }
   bool ok = false;
-  const qlonglong unscaled = digits.toLongLong(&ok);
+  qlonglong unscaled = 0;
+  if (point < 0) {
+    unscaled = s.toLongLong(&ok);
+  } else {
+    // Only the first point is left out, so "-12.34" becomes "-1234" with scale 2, while a second
+    // point stays in and makes the integer parse fail. The joined digits normally fit the stack.
+    const QStringView before = s.left(point);
+    const QStringView after = s.mid(point + 1);
+    QVarLengthArray<QChar, 32> digits;
+    digits.append(before.data(), before.size());
+    digits.append(after.data(), after.size());
+    scale = int(after.size());
+    unscaled = QStringView(digits.constData(), digits.size()).toLongLong(&ok);
+  }
   // Digits too many for int64 also arrive here with ok false. On failure out keeps its old value.
   if (!ok || scale > 18) return false;
   out = Decimal{unscaled, scale};
@@ -115,12 +141,10 @@
       break;
     }
     case Kind::String: {
-      bool ok = false;
-      const qlonglong v = std::get<QString>(data_).trimmed().toLongLong(&ok);
-      if (ok) return v;
       Decimal d;
-      // Text such as "12.00" is no integer literal, so it goes through Decimal and follows the
-      // same no-fraction rule. For "12.50" the error therefore names the Decimal kind, not String.
+      // One parse serves both forms: "12" arrives with scale 0, and "12.00" follows the
+      // no-fraction rule of Decimal. For "12.50" the error therefore names the Decimal kind, not
+      // String.
       if (parseDecimal(std::get<QString>(data_), d)) return Value(d).toInt64();
       break;
     }
@@ -150,7 +174,7 @@
     }
     case Kind::String: {
       bool ok = false;
-      const double v = std::get<QString>(data_).trimmed().toDouble(&ok);
+      const double v = QStringView(std::get<QString>(data_)).trimmed().toDouble(&ok);
       if (ok) return v;
       break;
     }
@@ -204,9 +228,14 @@
     case Kind::String: {
       // Case and outer blanks are ignored, but other text, "2" or an empty string included,
       // raises.
-      const QString s = std::get<QString>(data_).trimmed().toLower();
-      if (s == u"1" || s == u"true") return true;
-      if (s == u"0" || s == u"false") return false;
+      const QStringView s = QStringView(std::get<QString>(data_)).trimmed();
+      if (s == u"1") return true;
+      if (s == u"0") return false;
+      // Lowered rather than compared case-insensitively: case folding would also take the long s
+      // (U+017F) for an s.
+      const QString word = s.toString().toLower();
+      if (word == u"true") return true;
+      if (word == u"false") return false;
       break;
     }
     default: break;
